The rules benchmarks claim to cover the frame loop's step with its "game or break step", yet no benchmark ever runs the break step: the minute of play restarts an ended game before stepping it, and nothing pauses or aborts. A cost regression in a paused game, or in one asking whether to abort, would go unnoticed.

Measure one 16 ms pass of both situations through the frame loop's step, and show in the results whether the break really lasted. Each benchmark should clean up its game without repeating the setup and teardown by hand. Existing benchmarks keep their names, counters and workload.

The opening comment promises a minute of play through the frame loop's step, "keys polled, game or break step". In BM_MinuteOfPlay, a pass that finds Game.GameOver set counts the finished game, clears the flag and starts a new one instead of calling StepFrame. An ended game therefore never reaches the break step there. The keys that benchmark holds move, turn and drop the figure, and none of them pauses or aborts, so the break step goes unmeasured.

The break step is a separate routine. The rules declare BreakTick as the step for a game that is paused, asks whether to abort, or is over, while GameTick is the step for a game with no break state set. A figure for GameTick therefore says nothing about BreakTick. A player can leave a game paused for a long time, so this path deserves its own number.

I considered adding pauses to the minute of play. That would change what the existing benchmark measures and make its results incomparable with earlier ones. It would also bury a probably cheap step in the average of thousands of game steps. A separate benchmark that stays in the break and times one pass per iteration gives a direct figure and leaves the minute as it is.

The new benchmark goes through StepFrame rather than calling BreakTick directly. The comment describes the frame loop's step, and in a break the key polling may well be a large share of the cost. BM_GameTickBusyGame already covers the opposite choice, a bare rules call, for the game step.

I cover two breaks: a paused game and the abort question. Both should hold for as long as no key answers them, which suits a benchmark loop that may run for millions of passes. An ended game is different, because it probably moves on through a fade to the high score table. Its passes would then measure a sequence of different states instead of one steady step, so I leave it out of this benchmark.

For the pause I call PauseGame, which the rules export for this purpose. For the abort question there is no such function, so StartBreak sets Game.AbortQuery and gives Game.BreakStartTime the value of StepTime. Writing game state directly is normal here: the minute of play clears Game.GameOver in the same way. The alternative is to press Esc for one pass, but that would make the setup depend on the key bindings and on a game step handling the press, neither of which is being measured.

A benchmark that silently measured the wrong step would be worse than none. After each pass I therefore add one to held if Game.Paused or Game.AbortQuery is still set, and report the average per iteration as in_break. If the break holds for 1000 passes out of 1000, the counter reads 1. If something ends it after the 250th pass and play goes on, it reads about 0.25, and the time next to it is visibly not a break step's. The game_over counter of BM_GameTickBusyGame plays a similar role. The extra test costs at most two flag reads per pass.

The second part of the work is the setup. Today each benchmark declares a ManualClock and a ManualKeyboard, passes them to StartGame, reports the missing shapes file itself, and ends with SetKeyboardSource(nullptr) and ResetGameState(). A third benchmark would copy all of that again. Forgetting the teardown would leave the keyboard source pointing at a destroyed local object, so this should not depend on each author remembering two lines.

I turn StartGame into a small class, BenchGame, which owns the clock and the keyboard, starts the game in its constructor and cleans up in its destructor. The destructor body runs before the members are destroyed, so the keyboard is unplugged while it still exists and the scene is freed while the injected clock is still in place. That is the same order as today, where the two calls precede the end of the function. ManualClock deletes its copy operations, so BenchGame cannot be copied either, and the address given to SetKeyboardSource stays valid.

The failure path needs care, because a constructor cannot return false. BenchGame takes the benchmark state, calls SkipWithError itself and leaves Started false, and each benchmark returns at once when it sees that. Without data/figimages/images.dat, today StartGame returns false and the caller skips with "data/figimages/images.dat not found". With the class the same text is reported, now from one place. The one difference is that the destructor also runs on this path, where it clears a keyboard source this benchmark never set and resets state that the constructor has already reset, so both calls should be harmless.

The order of the setup steps must not move, because the random numbers of a game depend on it. RandomSeed(4711) still comes directly before CreateGameScene, the keyboard is plugged in after that, and Loop.LastFrameTime takes the clock's reading before StartGameNow. The clock starts at 1000 ms by default, so the first pass of the break benchmark advances it to 1016 and the step sees a difference of 16 ms, the same PassMs the other benchmarks use.

In the two existing benchmarks I bind references named clock and keyboard to the members of BenchGame. The loop bodies then keep their text, and it is easy to confirm that their workload is unchanged. BM_GameTickBusyGame needs only the clock, since its loop calls GameTick without reading keys. Their names, arguments and counters stay as they are.

The new benchmark fills the well with FillTwoThirds before the break begins, so the game that stands still is a busy one. The keyboard of a fresh BenchGame has no key down, so nothing answers the pause or the question. BENCHMARK_CAPTURE registers the two cases with readable names, Paused and AbortQuery, which tell more in the results than a bare number from DenseRange.

Two comments need attention as well. The opening one should say which benchmark runs which step, and the one above the GameOver test in the minute of play should say why its StepFrame calls are always game steps. There is no assertion to add in this program. What should be checked when it runs is that in_break is 1 in both new cases, that a run without the shapes file still skips every benchmark with the same message, and that the games and figures counters do not depend on whether the break benchmark runs too.

@@ -1,5 +1,6 @@
-// What the rules cost per step: one GameTick in a busy game, and a whole minute of play
-// through the frame loop's step (keys polled, game or break step).
+// What the rules cost per step: one GameTick in a busy game, a whole minute of play through
+// the frame loop's step (keys polled, game step), and one pass of that step while the game
+// is paused or asks whether to abort (keys polled, break step).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,23 +40,39 @@
   return false;
 }
 
-// A game as the menu starts it, on an injected clock and keyboard.
-bool StartGame(ManualClock& clock, ManualKeyboard& keyboard, int32_t type) {
-  ResetGameState();
-  Keys = KeyFlags{};
-  Loop = LoopState{};
-  Config = GameSettings{};
-  Config.RotateClockwise = true;
-  SetDefaultHighScores();
-  if (!LoadShapes()) return false;
-  RandomSeed(4711);
-  CreateGameScene();
-  SetKeyboardSource(&keyboard);
-  KeyboardReady = true;
-  Loop.LastFrameTime = clock.Now;
-  StartGameNow(type);
-  return true;
-}
+// A game as the menu starts it, on an injected clock and keyboard of its own. When it goes,
+// the keyboard is unplugged and the scene freed, before the real clock comes back.
+class BenchGame {
+ public:
+  // Without the shapes file the benchmark is skipped and Started stays false.
+  BenchGame(benchmark::State& state, int32_t type) {
+    ResetGameState();
+    Keys = KeyFlags{};
+    Loop = LoopState{};
+    Config = GameSettings{};
+    Config.RotateClockwise = true;
+    SetDefaultHighScores();
+    if (!LoadShapes()) {
+      state.SkipWithError("data/figimages/images.dat not found");
+      return;
+    }
+    RandomSeed(4711);
+    CreateGameScene();
+    SetKeyboardSource(&Keyboard);
+    KeyboardReady = true;
+    Loop.LastFrameTime = Clock.Now;
+    StartGameNow(type);
+    Started = true;
+  }
+  ~BenchGame() {
+    SetKeyboardSource(nullptr);
+    ResetGameState();
+  }
+
+  bool Started = false;
+  ManualClock Clock;
+  ManualKeyboard Keyboard;
+};
 
 // Rows 1 to 13 occupied but for one hole each, so that nothing clears by itself.
 void FillTwoThirds() {
@@ -75,12 +92,9 @@
 // A Ctrl drop that never lands: the figure starts again at the top before it reaches the
 // stack, while rows keep flying off the well and sparks trail the figure.
 void BM_GameTickBusyGame(benchmark::State& state) {
-  ManualClock clock;
-  ManualKeyboard keyboard;
-  if (!StartGame(clock, keyboard, 1)) {
-    state.SkipWithError("data/figimages/images.dat not found");
-    return;
-  }
+  BenchGame game(state, 1);
+  if (!game.Started) return;
+  ManualClock& clock = game.Clock;
   FillTwoThirds();
   size_t sparks = 0;
   for (auto _ : state) {
@@ -95,8 +109,6 @@
   state.counters["sparks"] =
       benchmark::Counter(static_cast<double>(sparks), benchmark::Counter::kAvgIterations);
   state.counters["game_over"] = Game.GameOver;
-  SetKeyboardSource(nullptr);
-  ResetGameState();
 }
 BENCHMARK(BM_GameTickBusyGame);
 
@@ -106,12 +118,10 @@
 // again at once.
 void BM_MinuteOfPlay(benchmark::State& state) {
   const auto type = static_cast<int32_t>(state.range(0));
-  ManualClock clock;
-  ManualKeyboard keyboard;
-  if (!StartGame(clock, keyboard, type)) {
-    state.SkipWithError("data/figimages/images.dat not found");
-    return;
-  }
+  BenchGame game(state, type);
+  if (!game.Started) return;
+  ManualClock& clock = game.Clock;
+  ManualKeyboard& keyboard = game.Keyboard;
   constexpr int Passes = 60000 / PassMs;
   int64_t games = 0, landed = 0;
   for (auto _ : state) {
@@ -132,7 +142,8 @@
         for (int r = 7; r <= WellRows; ++r)
           for (int c = 1; c <= WellColumns; ++c) WellAt(r, c).Empty = true;
       clock.Advance(PassMs);
-      // A game the last step ended starts again at once, without its fades.
+      // A game the last step ended starts again at once, without its fades, and no key held
+      // here pauses or aborts: StepFrame always runs the game step (BM_BreakStep the other).
       if (Game.GameOver) {
         landed += Game.FiguresLanded;
         ++games;
@@ -149,10 +160,41 @@
       benchmark::Counter(static_cast<double>(games), benchmark::Counter::kAvgIterations);
   state.counters["figures"] =
       benchmark::Counter(static_cast<double>(landed), benchmark::Counter::kAvgIterations);
-  SetKeyboardSource(nullptr);
-  ResetGameState();
 }
 BENCHMARK(BM_MinuteOfPlay)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The breaks that last until the player answers them.
+enum class BreakKind { Pause, AbortQuery };
+
+// Brings the running game to a standstill.
+void StartBreak(BreakKind kind) {
+  if (kind == BreakKind::Pause) {
+    PauseGame();
+  } else {
+    Game.BreakStartTime = StepTime();
+    Game.AbortQuery = true;
+  }
+}
+
+// One 16 ms pass of a game at a standstill over a busy well, with no key held. "in_break"
+// is the share of the passes after which the break was still on: below 1, game steps were
+// measured too.
+void BM_BreakStep(benchmark::State& state, BreakKind kind) {
+  BenchGame game(state, 1);
+  if (!game.Started) return;
+  FillTwoThirds();
+  StartBreak(kind);
+  int64_t held = 0;
+  for (auto _ : state) {
+    game.Clock.Advance(PassMs);
+    StepFrame();
+    if (Game.Paused || Game.AbortQuery) ++held;
+  }
+  state.counters["in_break"] =
+      benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_BreakStep, Paused, BreakKind::Pause);
+BENCHMARK_CAPTURE(BM_BreakStep, AbortQuery, BreakKind::AbortQuery);
 
 }  // namespace
 }  // namespace zolvane
